Help bubbles and popovers in the home's option rows can get out of step with the flag that opens them. If the flag is already true while the view is still being built, the popover stays closed for good. The flag still says it is open. A later flag change can also reach help whose anchor is already destroyed. In addition, hiding the Presentation Mode row leaves its help flagged as open. Help should open once its anchor is laid out in a window, ignore its flag after the anchor is destroyed, and close when its row hides.

The fault is easiest to see in `bindFreeHomePopover`. Its callback runs once when it is bound and then on each change of `flag`. When the flag is true and the popover is closed, it calls `popup()` only if the parent has a root. Otherwise it does nothing, and nothing remembers that the popover was wanted.

That case is not exotic, because views bind their help while they are being constructed. The window settings drawer makes its design size tooltip on a card and binds it to `isShowingDesignSizeTooltip`, and a card that is still being assembled probably has no root. The header promises a popover that stays open while `flag` is true, and the present lines break that promise whenever the flag gets there first.

Take `flag` as true at binding time with an anchor outside any window. The comparison is true against false, so the callback goes on, finds no root and leaves the popover closed. When the anchor enters a window later, the flag has not changed, so the callback does not run again. The flag stays true with nothing on screen, and the next toggle only sets it to false.

`makeFreeHomeHelpButton` has the same shape. It calls `bubble->setShown(flag.get())` from a watch made immediately after the button is built, when `styled.region` has no parent yet. The bubble joins an overlay around its anchor, so at that moment it probably has nothing to join, and again only a flag change gives it another chance.

The opposite end of the anchor's life has a gap too. When the region is destroyed, a handler hides the bubble, but the watch stays in the caller's bindings. If those bindings are still connected, a later true value calls `setShown(true)` on a bubble whose anchor is gone. The popover's callback likewise holds a plain reference and reads `get_visible()` first. `StateBindings` does ask callers to disconnect in time, but the destroy handler shows that this order of events is already expected here.

Both kinds of help need the same rule, so I put it in one internal function, `followHelpFlag`. It takes the anchor, the flag, a callback that brings the help to the flag's value, and the bindings. The watch still comes from the caller's `StateBindings`, so the first run and the later flag changes happen as they do today.

The addition is a handler on the anchor's `map` signal. If the flag is true at that point, it adds a tick callback on the anchor, and the tick runs the callback once the anchor's width is no longer 0. Opening directly inside the `map` handler would be simpler, but the anchor may have no allocation yet and the window itself may still be mapping, so there would be no sound position to point at. An idle callback has a similar weakness, since it may run before the first layout, and it would also need its own cancellation when the widget dies.

With the same input as before, the first run still leaves the popover closed, because there is still no root. When the anchor maps, the flag is true, so the tick is added. While the width is 0 the tick asks for another frame, and when the width is, say, 400, it clears its id and runs the callback. The comparison is again true against false, but now there is a root, so `popup()` is called. If the flag became false during the wait, both sides are false and nothing opens.

An anchor can map more than once, so the callback has to be harmless when the help is already right. The popover's comparison gives that already. For the bubble I return early when the flag is true and `isShown()` is true. I still pass every false on to `setShown`, so closing goes through exactly the call it uses now. If the anchor is unmapped while the tick is waiting, the tick is removed, and the next mapping decides afresh.

Ownership needs care. The shared `HelpFollower` is held strongly only by the binding, while the anchor's handlers and the tick hold it weakly. Once the bindings are disconnected, a later `map` does nothing and does not even read the flag. On the anchor's destruction I set `anchorGone` instead of dropping the callback, because the callback owns the bubble and `labelOut` may have given out the bubble's label. Releasing the bubble early would leave that pointer dangling for a caller whose bindings are still alive.

In `bindFreeHomePopover` the anchor is the popover's parent, read at binding time. That makes the order matter: the popover should be attached before it is bound, which `makeFreeHomeHelpPopover` ensures, and I note this in its comment. A popover bound without a parent falls back to itself as the anchor, so it still follows flag changes, and it stays closed while it has no parent, as it does now.

The section needs one more binding. When `entry.visible` becomes false, the present code only calls `row->setVisible(false)`. For Presentation Mode, with `showPresentationModeOption` false and `isShowingPresentationHelp` true, the row fades while its bubble is still told to be shown. I add a watch that sets the help flag to false while the row is hidden. I use `watch` and not `onChange`, because a row that starts hidden with its help flag true would otherwise have that help opened by the new mapping step. Of the three rows, Show cursor has no visibility flag and Show Dock has no help flag, so this binding affects Presentation Mode alone.

One consequence is visible to callers. A flag left true from an earlier view now opens the help of the next view bound to it, where before nothing appeared. I think that is correct, since the flag is the state and the help is meant to display it. Resetting the flag when an anchor is destroyed would be the alternative, but publishing a value in the middle of a teardown could reach observers that are themselves half gone, so I avoid it.

A test should bind a popover with its flag already true on an unparented anchor and check that it is closed. It should then put the anchor in a presented window, let frames run and check that the popover is visible with the flag still true. A second case should set the flag back to false before the window is presented and expect no popover. Further cases should destroy the anchor while the bindings live and then change the flag, and set `showPresentationModeOption` to false with the Presentation Mode help open, expecting `isShowingPresentationHelp` to be false.

@@ -5,11 +5,17 @@
  * StateBindings. The callbacks keep plain references and pointers to the home view and its flags,
  * so those have to outlive the widgets and the bindings. Content is wrapped from the inside out:
  * row, card, picture, entrance effect, then the row that shows or hides it.
+ * Help is bound while its view is still being built. A help flag that is already true by then is
+ * honoured as soon as the anchor has been laid out in a window.
  */
 #include "home/FreeHomeOptionRows.h"
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "home/HomeSourceOptionsModel.h"
 #include "home/FreeHomeHelpBubble.h"
@@ -59,6 +65,57 @@
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// What followHelpFlag keeps for one popover or bubble. The binding owns it; the anchor's handlers
+// hold it weakly, so they do nothing once the bindings are disconnected.
+struct HelpFollower {
+    std::function<void()> sync;
+    guint tick = 0;  // the frame callback waiting for the anchor's layout; 0: none
+    bool anchorGone = false;
+};
+
+// Lets the help at `anchor` follow `flag`. `sync` brings the help to the flag's present value, and
+// must do nothing when it is there already. It runs at once and on every change of the flag, and
+// again when the anchor comes on screen with the flag true: before that there may have been no
+// window to open the help in. After the anchor is destroyed it is not called any more.
+void followHelpFlag(Gtk::Widget& anchor, Observable<bool>& flag, std::function<void()> sync,
+                    StateBindings& bindings) {
+    auto follower = std::make_shared<HelpFollower>();
+    follower->sync = std::move(sync);
+    bindings.watch(
+        [follower] {
+            if (!follower->anchorGone) follower->sync();
+        },
+        flag);
+
+    const std::weak_ptr<HelpFollower> weak = follower;
+    anchor.signal_map().connect([&anchor, &flag, weak] {
+        auto mapped = weak.lock();
+        if (!mapped || mapped->tick || !flag.get()) return;
+        // A newly mapped anchor may have no size yet, and help placed now would point at nothing.
+        // So the opening waits for the first frame that finds the anchor laid out.
+        mapped->tick = anchor.add_tick_callback([&anchor, weak](const Glib::RefPtr<Gdk::FrameClock>&) {
+            auto waiting = weak.lock();
+            if (!waiting) return false;
+            if (anchor.get_width() == 0) return true;
+            waiting->tick = 0;
+            waiting->sync();
+            return false;
+        });
+    });
+    // An anchor that leaves the screen while waiting starts over when it is mapped again.
+    anchor.signal_unmap().connect([&anchor, weak] {
+        auto unmapped = weak.lock();
+        if (!unmapped || !unmapped->tick) return;
+        anchor.remove_tick_callback(unmapped->tick);
+        unmapped->tick = 0;
+    });
+    // Only marked, not released: `sync` may own the help, and a caller may still use its label
+    // while the bindings live.
+    anchor.signal_destroy().connect([weak] {
+        if (auto destroyed = weak.lock()) destroyed->anchorGone = true;
+    });
+}
+
 }  // namespace
 
 // The 15 point inset is set on the content itself, replacing any start margin it had. Centred in
@@ -89,7 +146,8 @@
 }
 
 // The popover is parented to the anchor by hand and starts closed; bindFreeHomePopover can then
-// tie it to a flag.
+// tie it to a flag. The parent has to be set before that, because the binding takes it as the
+// anchor whose window it waits for.
 Gtk::Popover* makeFreeHomeHelpPopover(Gtk::Widget& anchor, const std::string& text, double width,
                                       double backgroundOpacity) {
     auto* popover = Gtk::make_managed<Gtk::Popover>();
@@ -121,20 +179,25 @@
 }
 
 void bindFreeHomePopover(Gtk::Popover& popover, Observable<bool>& flag, StateBindings& bindings) {
-    bindings.watch(
+    // A popover without a parent stands in as its own anchor: it still follows the flag's changes,
+    // but stays closed while it has no parent.
+    Gtk::Widget* parent = popover.get_parent();
+    Gtk::Widget& anchor = parent ? *parent : popover;
+    followHelpFlag(
+        anchor, flag,
         [&popover, &flag] {
             // Ends the round trip between flag and popover: when closing the popover has set the
             // flag false, this runs again, finds both equal and does nothing.
             if (flag.get() == popover.get_visible()) return;
             if (flag.get()) {
                 // A popover can only open inside a window, so one whose anchor has no root yet is
-                // left closed.
+                // left closed for now; followHelpFlag calls again once the anchor is laid out.
                 if (popover.get_parent() && popover.get_parent()->get_root()) popover.popup();
             } else {
                 popover.popdown();
             }
         },
-        flag);
+        bindings);
     // This connection belongs to the popover and not to the bindings, so the flag must live as
     // long as the popover. When the flag itself caused the closing it is already false, and
     // nothing is written.
@@ -166,7 +229,15 @@
     bubble->onDismiss = [&flag] {
         if (flag.get()) flag = false;
     };
-    bindings.watch([bubble, &flag] { bubble->setShown(flag.get()); }, flag);
+    // The button has no window yet, so a flag that is already true takes effect when the button
+    // comes on screen. A bubble that is open by then is left as it is.
+    followHelpFlag(
+        *styled.region, flag,
+        [bubble, &flag] {
+            if (flag.get() && bubble->isShown()) return;
+            bubble->setShown(flag.get());
+        },
+        bindings);
     // Holds the bubble weakly, so this handler does not prolong its life and does nothing if the
     // bindings have already let it go.
     styled.region->signal_destroy().connect([weak = std::weak_ptr<FreeHomeHelpBubble>(bubble)] {
@@ -305,8 +376,19 @@
         auto* entered = makeFreeHomeOptionEntrance(*card, home, figmaDelay(entry.delay, entry.figmaDelay), bindings_);
         const bool visible = entry.visible ? entry.visible->get() : true;
         auto* row = Gtk::make_managed<OptionClosure1Row>(*entered, visible, entry.topSpacing, 50, entry.collapses);
-        if (Observable<bool>* flag = entry.visible)
+        if (Observable<bool>* flag = entry.visible) {
             bindings_.onChange([row, flag] { row->setVisible(flag->get()); }, *flag);
+            // The help bubble is drawn over the window and not in the row, so it would stay behind
+            // when the row goes. Checked at once too: a row that starts hidden must not open its
+            // help when it is mapped.
+            if (Observable<bool>* help = entry.spec.helpFlag) {
+                bindings_.watch(
+                    [flag, help] {
+                        if (!flag->get() && help->get()) *help = false;
+                    },
+                    *flag);
+            }
+        }
         // The Dock row is recognised by its flag's address, so showDockRow() depends on that entry
         // staying in the table.
         if (entry.spec.flag == &home.options().isPresentationDockVisible) showDockRow_ = row;
